Converting UTF-8 text to Windows-1252 loses characters that the code page does hold when the text spells them in another way that Unicode treats as equal. A letter followed by a combining accent, as macOS commonly writes file names, comes out as the bare letter and a question mark. The duplicate code points for the Angstrom and Kelvin signs become question marks too. Such spellings should give the same byte as the usual one, so that a name or label survives however it was typed or pasted. Marks that form no Windows-1252 letter should still give '?'.

Utf8ToWin1252 decodes one code point at a time and decides about each of them alone. A code point below 0x80 or from 0xA0 to 0xFF goes out as the byte of the same value. Anything else is searched for in kHigh1252, and mapped keeps its initial '?' when the search finds nothing. That is right for a character the code page lacks, but it is also what happens to a character it has when the text uses a different spelling.

Unicode has two such spellings that matter here. An accented letter can be one code point or a plain letter followed by a combining mark, and the two forms are canonically equivalent. A few characters also have a second code point that is defined as equal to the first, such as U+212B, the Angstrom sign, for U+00C5. The main window passes the result of toStdString() from Qt straight into this conversion, and Qt does not normalise a string when it turns it into UTF-8. Decomposed text therefore probably arrives whenever its source is decomposed.

Take "Cafe" followed by the bytes CC 81. Those two bytes decode to 0x0301, the combining acute. Today the four letters go out unchanged, 0x0301 matches neither range nor any entry of kHigh1252, and the result is the five bytes "Cafe?". With composition in place the mark finds 'e' as the last byte of out and replaces it with 0xE9, so the result is four bytes ending in 0xE9. This is what the precomposed input C3 A9 already gives through the 0xA0 to 0xFF range.

The second case is the bytes E2 84 AB, which decode to 0x212B. Today that is a '?'. If the code point is first replaced with its equal, 0x00C5, the existing range test sends it out as the byte 0xC5. The Kelvin sign 0x212A becomes 0x4B in the same way and leaves as a plain K. No new output path is needed for these, only a replacement before the present tests run.

Normalising in the caller would be the other obvious place, since Qt can do it. But then every caller that hands over UTF-8 would have to remember to do it, and the platform core would have to rely on that or take on a Qt dependency itself. The loss happens in this function, so the remedy belongs here. The standard library has no normalisation to borrow.

A general normaliser would be far too much, because the target is a single-byte code page. The letters that Windows-1252 has with an accent use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row per mark with the letters that take it, and the resulting bytes in the same order, covers them completely. The table can hold output bytes directly, which avoids a second search for the letters between 0x80 and 0x9F: S, Z and Y give 0x8A, 0x8E and 0x9F, which agree with 0x0160, 0x017D and 0x0178 in kHigh1252.

Composing onto out.back() works because every base letter in the rows is ASCII and is written as exactly one byte. The last byte of out is therefore the whole previous character, and no lookahead in the input is needed. A '?' left by an earlier failure is not in any row, so a mark cannot attach itself to a lost character. An accented byte is not in any row either, so a second acute after an 'e' gives 0xE9 and then '?', where today it gives 'e' and two question marks.

A mark at the very start of the text has nothing to sit on, so out must be tested for emptiness before its last byte is read. A mark after a letter that has no such form, for example an acute after 'x', has to leave out alone and carry on to the present search, which gives '?'. The same holds for a mark outside the eight: 'e' followed by 0x0304, the macron, stays "e?". I keep the question mark in these cases instead of dropping the mark, because the header promises it for characters without a Windows-1252 form, and because a silent drop would hide the loss.

The duplicate code points need a small table of their own. Besides the Angstrom and Kelvin signs it holds the Greek question mark, the ano teleia, the varia and the oxia, which are equal to the semicolon, the middle dot, the grave accent and the acute accent. Two further entries, 0x0340 and 0x0341, are equal to the combining grave and acute themselves. That settles the order: the replacement comes first and the composition second, so that 'e' followed by 0x0341 also ends as 0xE9.

I do not extend this to lookalikes such as a non-breaking hyphen or a fullwidth letter. Those are different characters by Unicode's canonical rules, and turning them into something similar would be a guess about intent that a '?' at least makes visible.

Almost all text here is probably ASCII or Latin-1, and it should not pay for two table scans per character. No mark or duplicate lies below 0x0300, so one comparison keeps that text on the present path and also shows that its result cannot change. The callers that notice anything are those that pass one of these spellings. They get a real character where they had a question mark, and for a composed pair a result one byte shorter than before.

A test should pin down "Cafe" with CC 81 against the precomposed input, one letter from each row including the caron and the Y with diaeresis, and both the Angstrom and the Kelvin sign. It should also hold the refusals: a leading mark, an acute after 'x', a macron after 'e' and a doubled acute. Comparing the length of letters and accented for each row is worth a careful look by eye, because the position in one is used as an index into the other.

@@ -3,6 +3,8 @@
  * writes numbers in it. A length-prefixed string keeps its length in byte 0 and its text from byte
  * 1, so text that enters one is cut at 255 bytes. The functions share no changing state; the two
  * code-page conversions share one table, read forwards by one and searched backwards by the other.
+ * The one from UTF-8 has two more tables of its own, for accents that arrive as a separate mark and
+ * for characters that Unicode holds under a second code point.
  * Comparisons without case fold through UpperAscii, so bytes above 127 must match exactly.
  */
 #include "platform/core/Strings.h"
@@ -134,6 +136,43 @@
 }
 
 namespace {
+// A combining mark and the letters that Windows-1252 has with it. Each byte of accented is the
+// letter at the same position in letters with the mark on it.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Code points that Unicode defines as equal to another one. The first two stand for marks of
+// kAccents, the others for characters that Windows-1252 holds.
+struct Alias {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Alias kAliases[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 // Code points of 0x80..0x9F in Windows-1252; 0 where the byte is undefined.
 const char16_t kHigh1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                 0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -152,6 +191,27 @@
     out += char(0x80 | (cp & 0x3F));
   }
 }
+
+uint32_t ResolveAlias(uint32_t cp) {
+  for (const Alias& alias : kAliases)
+    if (alias.from == cp) return alias.to;
+  return cp;
+}
+
+// Puts the mark cp on the letter that ends out. False, with out unchanged, when cp is no mark of
+// kAccents or Windows-1252 has no such letter with it. Every letter that takes a mark is ASCII, so
+// the last byte of out is the whole character before the mark.
+bool AddAccent(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    size_t at = accent.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.accented[at];
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view bytes) {
@@ -166,6 +226,8 @@
   return out;
 }
 
+// Equal spellings give equal bytes: U+00E9, and 'e' followed by the combining acute U+0301, both
+// become the one byte E9.
 std::string Utf8ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -200,10 +262,17 @@
     }
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
     i += len;
+    // No alias and no mark lies below 0x0300, so ordinary text skips both tables. The alias goes
+    // first because it may stand for a mark.
+    if (cp >= 0x0300) {
+      cp = ResolveAlias(cp);
+      if (AddAccent(out, cp)) continue;
+    }
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += char(cp);
       continue;
     }
+    // A mark that could not join the letter before it is not in the table and becomes '?' as well.
     char mapped = '?';
     for (int k = 0; k < 32; ++k)
       if (kHigh1252[k] && kHigh1252[k] == cp) mapped = char(0x80 + k);
